The in-process session tests take their settings from the command line or set up home and PEX folders by hand. Several fields of `SessionOptions` have no case of their own there: a start menu other than main, start menu entries handed over as text, a transcript header, and instant delays. A regression in any of them could go unnoticed. Please cover these four settings in both probe forms, using the behaviour that `session.h` describes. Let tests that set options directly share one setup, and keep every existing check as strict as it is now.

`run()` turns a list of words into a `HostOptions`, takes its `session` member, sets `local_console` and `utf8_output` from the parsed options, and then makes the call with a temporary file for the messages. That suits any test whose subject is an option a sysop types. It gives no way to change a field of `SessionOptions` after parsing, so a test about such a field has to build everything itself.

Three tests already do that. The block-output test, the idle-caller test and the delay test each create a `SessionOptions`, set `home` from `home_` and put `PEX_TEST_DIR` in `pex_dirs`. The repetition is small, but every new test of a setting would copy it again. Each copy would also have to decide separately what happens to the sysop's messages, which go to standard error by default.

The settings I want to cover are described in `session.h`. `start_menu` names the menu a call begins in. `start_menu_text` holds that menu's entries when they do not come from its file. `transcript_header` decides whether the transcript is written anew or appended to after that line. `instant_delays` makes `host_delay` return at once. The tests should rest on those descriptions and on output the suite already relies on.

I split `run()` at the point where the settings are complete. The first half keeps the command-line parsing and ends by passing its settings to a second member, `run_with()`, which starts by creating its `HostRun` and then opens the temporary file as before. Callers of `run()` still pass the same arguments and get the same kind of result, so no existing test needs to know about the split.

`run_with()` takes the options by value. It can therefore fill in whatever the call needs for its messages without changing the test's own object, and this matters for the transcript case, which reuses one `options` object for three calls. With a reference, a descriptor belonging to an earlier call could stay behind in the settings after its file is closed.

I considered adding parameters to `run()` or adding more command-line words instead. The words would cover only what `parse_host_options` accepts, and I would have to check which of these fields it reaches; they would also test the parser and the session together. Extra parameters would grow with each new setting. A small `session_options()` that returns the home and the PEX folder is simpler, because the test then assigns exactly the field it is about.

The three tests with a line of their own still call `run_session()` directly, because they inspect `ScriptedLine`, `ClockedLine` or the virtual clock afterwards. They need only the common settings, so they take `session_options()` and keep their own line and clock. In the idle test, `idle_timeout_s` is still assigned per row. The expectations of the block-output and idle tests stay as they are.

For `start_menu`, the case begins in `second` and feeds `QG`. The second menu shows `<second>`, Q leads to main, which shows `<welcome>`, and G logs off. With the default start menu the same input would begin with `<welcome>` and would not show `<second>` first. The test looks for `<second><welcome>` as one run of text and requires exactly one `<welcome>`, so passing through main on the way in would fail it.

For `start_menu_text`, I leave `start_menu` at its default and hand over `auto 5 bee` and `G 2`. The input is only `G`. The expected screen is `<bee>`, and `<welcome>` must not appear, since that is what the file's own automatic entry shows. Keeping the file in place is deliberate: it shows that the text takes precedence. I do not assert what happens when a call later jumps back to that menu by name, because the description does not settle it.

The transcript case starts from a file that already holds `earlier` and a line feed. Two calls with the headers `first call` and `second call` each run `BG`. The file must still begin with the earlier text, followed by the first header, `<welcome><bee>`, the second header and `<welcome><bee>` again. A search that moves past each match pins this order, so a header written after its call's output, or a second call that overwrites the first, is caught.

The same test then clears `transcript_header` and runs `ZG` on the same path. Now `earlier` and `second call` must both be gone and `<zed>` must be present. Checking both modes against one file matters, because a host that always appends would pass the first half and a host that always truncates would pass the second. I do not pin the exact bytes around a header, since the description promises only that the output comes after that line.

The delay test becomes a table with two rows. With the caller's `P` at 500 ms and `instant_delays` false, `strlen=` goes out at 500 ms and `delay done` at 520 ms, exactly as the test requires today. With `instant_delays` true, `strlen=` is still expected at 500 ms and `delay done` at the same 500 ms. Each row has its own virtual clock and line, so neither inherits time from the other.

Pinning the first time to 500 ms in both rows is important. `sent_at()` returns -1 ms for text that never went out, so comparing the two times with each other alone would let an instant row pass with no output at all. The row's name accompanies each expectation, as it does in the idle test, so a failure says which kind of delay went wrong.

All of this stays in the `Session` fixture, so each case runs with the ELF probe and with the DOS one. The delay rows benefit most, because they run the PEX itself; the menu and transcript cases mainly exercise the host and are cheap to run twice. No new header is needed: the options, the clock and the line classes are already in use here, and the program itself does not change.

@@ -184,6 +184,22 @@
         pexhost::SessionOptions& session = host.session;
         session.local_console = host.console_keys;
         session.utf8_output = host.coding == pexhost::OutputCoding::Utf8;
+        return run_with(session, input);
+    }
+
+    // The settings every call on this home needs, for a test that sets the
+    // others itself rather than by the command line.
+    pexhost::SessionOptions session_options() const {
+        pexhost::SessionOptions options;
+        options.home = home_.string();
+        options.pex_dirs = {PEX_TEST_DIR};
+        return options;
+    }
+
+    // The call in this process with the settings given, but for the sysop's
+    // messages, which are kept for the result.
+    HostRun run_with(pexhost::SessionOptions session, const std::string& input) {
+        HostRun result;
         FILE* messages = std::tmpfile();
         if (!messages) {
             ADD_FAILURE() << "no temporary file for the messages";
@@ -326,6 +342,27 @@
     EXPECT_NE(r.out.find("eol:\r\n"), std::string::npos);  // no ANSI: no clear sequence
 }
 
+// A call may begin in another menu than main, or in entries handed over in
+// place of the menu's file.
+TEST_P(Session, TheCallBeginsInTheStartMenuOfItsSettings) {
+    pexhost::SessionOptions named = session_options();
+    named.start_menu = "second";
+    const HostRun second = run_with(named, "QG");
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_NE(second.out.find("<second><welcome>"), std::string::npos) << second.out;
+    EXPECT_EQ(count(second.out, "<welcome>"), 1u) << second.out;
+    EXPECT_EQ(second.err, "");
+
+    // main.mnu is still there, but its entries are not the ones used.
+    pexhost::SessionOptions handed = session_options();
+    handed.start_menu_text = "auto 5 bee\nG 2\n";
+    const HostRun text = run_with(handed, "G");
+    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_NE(text.out.find("<bee>"), std::string::npos) << text.out;
+    EXPECT_EQ(count(text.out, "<welcome>"), 0u) << text.out;
+    EXPECT_EQ(text.err, "");
+}
+
 TEST_P(Session, ExternalProgramOutputReachesTheCaller) {
     const HostRun r = run("EG");
     EXPECT_EQ(r.exit_code, 0);
@@ -378,6 +415,34 @@
     const std::string raw = read_all(transcript);
     EXPECT_NE(raw.find("P\x82\r\n"), std::string::npos);        // CP437 in the transcript
     EXPECT_NE(r.out.find("P\xC3\xA9\r\n"), std::string::npos);  // UTF-8 to the caller
+}
+
+// With a header the transcript is added to, each call after its own header;
+// without one it is written anew.
+TEST_P(Session, TranscriptIsAddedToOnlyWithAHeader) {
+    const fs::path transcript = home_ / "transcript.bin";
+    write_file(transcript, "earlier\n");
+    pexhost::SessionOptions options = session_options();
+    options.transcript_path = transcript.string();
+    for (const char* header : {"first call", "second call"}) {
+        options.transcript_header = header;
+        EXPECT_EQ(run_with(options, "BG").exit_code, 0) << header;
+    }
+    const std::string added = read_all(transcript);
+    EXPECT_EQ(added.find("earlier\n"), 0u) << added;
+    size_t at = 0;
+    for (const char* piece : {"first call", "<welcome><bee>", "second call", "<welcome><bee>"}) {
+        const size_t found = added.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing, in order: " << piece << "\nin: " << added;
+        at = found + 1;
+    }
+
+    options.transcript_header.clear();
+    EXPECT_EQ(run_with(options, "ZG").exit_code, 0);
+    const std::string anew = read_all(transcript);
+    EXPECT_EQ(count(anew, "earlier"), 0u) << anew;
+    EXPECT_EQ(count(anew, "second call"), 0u) << anew;
+    EXPECT_NE(anew.find("<zed>"), std::string::npos) << anew;
 }
 
 TEST_P(Session, BadInputGivesOneLineAndTheCallGoesOn) {
@@ -499,9 +564,7 @@
 }
 
 TEST_P(Session, OutputIsSentInBlocksBeforeEveryWait) {
-    pexhost::SessionOptions options;
-    options.home = home_.string();
-    options.pex_dirs = {PEX_TEST_DIR};
+    const pexhost::SessionOptions options = session_options();
     ScriptedLine line({"P", "q", "G"});
     EXPECT_EQ(pexhost::run_session(options, line), 0);
     EXPECT_NE(line.sent_.find("stuffed refused=0"), std::string::npos);
@@ -590,9 +653,7 @@
         {"no idle time: the caller goes", 0, {{1000ms, "9"}}, 60000ms},
     };
     for (const auto& row : rows) {
-        pexhost::SessionOptions options;
-        options.home = home_.string();
-        options.pex_dirs = {PEX_TEST_DIR};
+        pexhost::SessionOptions options = session_options();
         options.idle_timeout_s = row.idle_s;
         pexhost::testing::VirtualClock clock;
         ClockedLine line(clock, row.keys, 60s);
@@ -602,18 +663,27 @@
 }
 
 // A PEX's delay takes its time on the clock, and the output before it has
-// gone out when it begins.
+// gone out when it begins; with instant delays it takes no time.
 TEST_P(Session, PexDelayTakesItsTimeOnTheClock) {
     using namespace std::chrono_literals;
-    pexhost::SessionOptions options;
-    options.home = home_.string();
-    options.pex_dirs = {PEX_TEST_DIR};
-    pexhost::testing::VirtualClock clock;
-    ClockedLine line(clock, {{500ms, "P"}, {1000ms, "q"}, {1500ms, "G"}}, 60s);
-    EXPECT_EQ(pexhost::run_session(options, line, clock), 0);
-    const auto before = line.sent_at("strlen=");
-    EXPECT_EQ(before, 500ms);
-    EXPECT_EQ(line.sent_at("delay done"), before + 20ms);
+    const struct {
+        const char* name;
+        bool instant;
+        std::chrono::milliseconds takes;
+    } rows[] = {
+        {"the delay the PEX asks for", false, 20ms},
+        {"instant delays", true, 0ms},
+    };
+    for (const auto& row : rows) {
+        pexhost::SessionOptions options = session_options();
+        options.instant_delays = row.instant;
+        pexhost::testing::VirtualClock clock;
+        ClockedLine line(clock, {{500ms, "P"}, {1000ms, "q"}, {1500ms, "G"}}, 60s);
+        EXPECT_EQ(pexhost::run_session(options, line, clock), 0) << row.name;
+        const auto before = line.sent_at("strlen=");
+        EXPECT_EQ(before, 500ms) << row.name;
+        EXPECT_EQ(line.sent_at("delay done"), before + row.takes) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeForm, Session, ::testing::Values(Form::elf, Form::dos),
